The voice tests bury their rules under repeated plumbing. Several recorder tests build a fake device, save its log and move the device away in the same few lines. The cache tests open and read files by hand each time, and entry status is queried through raw system calls in two different ways. A reader has to get past this to find the one setting or value that matters.

Please reduce this repetition so each of these tests shows mainly its own case. No check may be dropped or weakened, and the inode comparison should look at the entry itself, as the folder mode check already does.

The recorder tests all but one need the same arrangement: a FakeRecorderDevice, a copy of its shared log, and a MicRecorder that takes ownership of the device. Today they spell this out in up to five statements, and the order matters, because `device->log` cannot be read through the unique_ptr once `std::move(device)` has emptied it. The one line that tells two cases apart, such as `device->permission = false`, sits in the middle of that sequence.

The cache tests have a similar problem with files. Three of them declare a QFile, assert that it opens, and then compare `readAll()` with the expected bytes. The statement of interest is always the comparison, while the other two lines only serve it.

Entry status is the third repeated pattern. The folder check declares a `struct stat`, calls `::lstat` with an encoded name and asserts that the result is 0. The reuse check does the same twice with `::stat`. The difference between the two calls is deliberate in the first place, where a comment explains it, but the second place gives no reason for following links.

For the recorder I want a small function, `fakedRecorder`, that returns the log and the recorder together in a plain struct. It takes an optional callback that receives the device before it is moved. A test that needs the defaults calls it without an argument, and a test that needs a refusal passes a lambda which sets that one field.

The callback is better than a list of parameters. FakeRecorderDevice has `permission`, `inputs`, `startError`, `answersPath` and `recorded`, so a positional call would be a row of values whose meaning the reader must look up. With a lambda the field names stay in the test. Setting the fields through a raw pointer after the move would probably work too, but it would depend on the MicRecorder constructor asking the device nothing, and on the pointer not being used after the device has gone.

One language detail decides the form of the return. MicRecorder declares a destructor and owns a unique_ptr, so it can be neither copied nor moved. Returning a braced aggregate whose second element is a `MicRecorder(...)` temporary is still valid, because guaranteed copy elision constructs the member in place. The same rule lets the caller write `auto [log, recorder] = fakedRecorder();`. The names `log` and `recorder` therefore stay as they are, and the assertions that follow need no rewriting.

The lifetimes stay as they were. The log is held by a shared_ptr in the struct, so it can be read after `stop()` or `dispose()`. The struct declares the log first and the recorder second, so the recorder is destroyed before this reference to the log is, which matches the order of the present local variables.

For files, `contentOf` returns an optional QByteArray and gives nullopt when the file cannot be opened. Returning an empty QByteArray in that case would be shorter, but then a missing file would look the same as an empty one. With the optional, an unreadable file differs from every expected byte string, so the check for a successful open is kept inside the comparison.

There is one small difference when such a check fails. At present a failed open stops the test at ASSERT_TRUE. Afterwards EXPECT_EQ reports that there is no value where bytes were expected, and the test goes on. It still fails, and nothing after these comparisons uses an open file handle, so continuing is harmless. A passing run gives the same result either way.

Take the reuse test with the stored value `FIRST`. Now the file is opened, `readAll()` gives `FIRST`, and that equals `next`. With `contentOf(path)` the result is an optional holding `FIRST`, which also equals `next`. If the store had wrongly kept the old file, both forms would compare `first` with `FIRST` and fail. If the file were missing, the present form would fail at the open and the new one would compare nullopt with `FIRST`, so it would fail as well.

For status, `entryStatus` wraps `::lstat` and returns an optional `struct stat`. I choose `lstat` for both users, because the folder check needs it: with `stat`, a link to a folder of mode 0700 would pass. For a directory of mode 0700 the masked value is 0700 before and after the change, so the expectation `0700u` stands.

Using `lstat` in the reuse test makes that check slightly stricter and costs nothing. For a regular file `stat` and `lstat` report the same inode, and the header says the cache file is written beside its name and renamed over it, so a regular file is what the store leaves there. If the second store put a link to the first file under the name, `stat` would still report the old inode, while `lstat` would report the link's own. Each result is asserted to be present before `st_ino` is read, just as the return codes are asserted today.

In the table for `stop()`, the case that answers no path sets `answersPath` to false and `recorded` to `xyz`. The lambda captures the table row by reference and copies both fields before the recorder is built, so the device starts in the state it has today. `stop()` is then expected to return `xyz`, as before. In the failure test, `startError` is set in the same manner and the `std::runtime_error` expectation stays.

The comments need some care as well. The introduction speaks of "the helper here", meaning `micros`, and that stops being clear once other helpers stand beside it. The sentence about milliseconds belongs directly above `micros`, and the explanation of `lstat` belongs with the function that calls it. No new test is needed, since the existing expectations exercise all three helpers, and those expectations are what must stay unchanged in strength.

@@ -28,8 +28,45 @@
 // recording and cache folders with real files. The recorder and cache fixtures hold a
 // VoiceFolders, which points XDG_RUNTIME_DIR at a temporary folder, so each of their tests starts
 // with empty private folders. A device is moved into the object under test, so its shared log is
-// taken before the move and read afterwards. The helper here takes milliseconds: micros(1500) is
-// 1,500,000 microseconds.
+// taken before the move and read afterwards; fakedRecorder does this for a MicRecorder.
+
+// The whole content of a file, or none when it cannot be opened, so that a missing file is never
+// taken for an empty one.
+std::optional<QByteArray> contentOf(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return file.readAll();
+}
+
+// The status of the entry under a path, or none when it cannot be had. Unlike stat, lstat describes
+// the entry itself and does not follow a link.
+std::optional<struct stat> entryStatus(const QString& path) {
+    struct stat info {};
+    if (::lstat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// A recorder and the log of the fake device it owns. The log is shared with the device, so it can
+// be read whatever the recorder has done with the device since.
+struct FakedRecorder {
+    std::shared_ptr<FakeRecorderDevice::Log> log;
+    MicRecorder recorder;
+};
+
+// Makes a recorder over a fake device. The script, when there is one, sets the device's answers
+// before the device is moved into the recorder; without it the device keeps its defaults, with
+// which a recording succeeds.
+FakedRecorder fakedRecorder(const std::function<void(FakeRecorderDevice&)>& script = {}) {
+    auto device = std::make_unique<FakeRecorderDevice>();
+    if (script)
+        script(*device);
+    auto log = device->log;
+    return {std::move(log), MicRecorder(std::move(device))};
+}
+
+// Takes milliseconds: micros(1500) is 1,500,000 microseconds.
 Micros micros(qint64 v) {
     return Micros(v * 1000);
 }
@@ -107,20 +144,14 @@
 // start() run.
 TEST_F(MicRecorderTest, RefusesWithoutPermissionOrMicrophoneBeforeStarting) {
     {
-        auto device = std::make_unique<FakeRecorderDevice>();
-        device->permission = false;
-        auto log = device->log;
-        MicRecorder recorder(std::move(device));
+        auto [log, recorder] = fakedRecorder([](FakeRecorderDevice& device) { device.permission = false; });
         EXPECT_EQ(test::await(recorder.start()),
                   QStringLiteral("No microphone permission. Allow it in Settings."));
         EXPECT_EQ(log->calls, QStringList({"permission"}));
         EXPECT_FALSE(recorder.path());
     }
     {
-        auto device = std::make_unique<FakeRecorderDevice>();
-        device->inputs = 0;
-        auto log = device->log;
-        MicRecorder recorder(std::move(device));
+        auto [log, recorder] = fakedRecorder([](FakeRecorderDevice& device) { device.inputs = 0; });
         EXPECT_EQ(test::await(recorder.start()),
                   QStringLiteral("No microphone is connected. On a remote desktop, microphone redirection is "
                                  "required."));
@@ -132,9 +163,7 @@
     QStringList paths;
     // Two recorders in turn, so that their file names can be compared.
     for (int i = 0; i < 2; ++i) {
-        auto device = std::make_unique<FakeRecorderDevice>();
-        auto log = device->log;
-        MicRecorder recorder(std::move(device));
+        auto [log, recorder] = fakedRecorder();
         EXPECT_EQ(test::await(recorder.start()), std::nullopt);
         // The numbers are the bit rate, the sample rate and the channel count, in the order the
         // fake device writes them.
@@ -154,12 +183,11 @@
         EXPECT_EQ(file.fileName().size(), QStringLiteral("velmora-voice-.m4a").size() + 32)
             << path.toStdString();
     }
-    // Unlike stat, lstat describes the entry itself and does not follow a link, so the mode
-    // checked is that of the name in the runtime folder.
-    struct stat info {};
-    ASSERT_EQ(::lstat(QFile::encodeName(voiceRecordingFolder()).constData(), &info), 0);
+    // The mode checked is that of the name in the runtime folder, not of anything it links to.
+    const auto status = entryStatus(voiceRecordingFolder());
+    ASSERT_TRUE(status);
     // The mask leaves out the file type bits; 0700 gives access to the owner alone.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    EXPECT_EQ(status->st_mode & 0777, 0700u);
     EXPECT_TRUE(voiceRecordingFolder().startsWith(folders.path()));
 }
 
@@ -190,11 +218,10 @@
         {"no file at all", true, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
-        auto device = std::make_unique<FakeRecorderDevice>();
-        device->answersPath = c.answersPath;
-        device->recorded = c.recorded;
-        auto log = device->log;
-        MicRecorder recorder(std::move(device));
+        auto [log, recorder] = fakedRecorder([&c](FakeRecorderDevice& device) {
+            device.answersPath = c.answersPath;
+            device.recorded = c.recorded;
+        });
         ASSERT_EQ(test::await(recorder.start()), std::nullopt);
         // When the device answers no path, the recorder has to read the file at the path it kept
         // from start(). In the xyz case that is the only way to the bytes.
@@ -206,16 +233,13 @@
 }
 
 TEST_F(MicRecorderTest, AStartFailureReachesTheCallerAndCancelForgetsThePath) {
-    auto device = std::make_unique<FakeRecorderDevice>();
-    device->startError = QStringLiteral("device busy");
-    MicRecorder failing(std::move(device));
+    auto failing = fakedRecorder(
+        [](FakeRecorderDevice& device) { device.startError = QStringLiteral("device busy"); });
     // The device's exception passes through start() unchanged in kind; it is not turned into a
     // refusal text.
-    EXPECT_THROW(test::await(failing.start()), std::runtime_error);
-
-    auto other = std::make_unique<FakeRecorderDevice>();
-    auto log = other->log;
-    MicRecorder recorder(std::move(other));
+    EXPECT_THROW(test::await(failing.recorder.start()), std::runtime_error);
+
+    auto [log, recorder] = fakedRecorder();
     ASSERT_EQ(test::await(recorder.start()), std::nullopt);
     test::await(recorder.cancel());
     EXPECT_FALSE(recorder.path());
@@ -237,9 +261,7 @@
         EXPECT_FALSE(QFileInfo(path).fileName().contains(id)) << id.toStdString();
         // 64 characters of digest and 4 for the ending, the same length whatever the id.
         EXPECT_EQ(QFileInfo(path).fileName().size(), 64 + 4) << id.toStdString();
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), QByteArray("bytes"));
+        EXPECT_EQ(contentOf(path), QByteArray("bytes")) << id.toStdString();
     }
     EXPECT_NE(voiceCachePath(QStringLiteral("f1")), voiceCachePath(QStringLiteral("f2")));
     // Four ids give exactly four files. Hidden entries are listed as well, so a temporary file
@@ -249,22 +271,20 @@
 
 TEST_F(VoiceCacheTest, AFileIsReusedOnlyWhenItsContentMatches) {
     const QString path = storeVoiceFile(QStringLiteral("f1"), QByteArray("first"));
-    struct stat before {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &before), 0);
+    const auto before = entryStatus(path);
+    ASSERT_TRUE(before);
     EXPECT_EQ(storeVoiceFile(QStringLiteral("f1"), QByteArray("first")), path);
-    struct stat same {};
-    ASSERT_EQ(::stat(QFile::encodeName(path).constData(), &same), 0);
+    const auto same = entryStatus(path);
+    ASSERT_TRUE(same);
     // Replacing the file with a new one would change the inode number, even though the path and
-    // the content stayed the same.
-    EXPECT_EQ(same.st_ino, before.st_ino); // left as it was
+    // the content stayed the same. A link put in its place would have a number of its own too.
+    EXPECT_EQ(same->st_ino, before->st_ino); // left as it was
 
     // FIRST has the same five bytes in length as first, so comparing sizes alone would wrongly
     // reuse the old file. The second value differs in length too.
     for (const QByteArray& next : {QByteArray("FIRST"), QByteArray("longer bytes")}) {
         storeVoiceFile(QStringLiteral("f1"), next);
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        EXPECT_EQ(file.readAll(), next);
+        EXPECT_EQ(contentOf(path), next);
     }
 }
 
@@ -285,9 +305,7 @@
     EXPECT_FALSE(QFileInfo(path).isSymLink());
     // Different bytes force a write, which must go to the new file and leave the target as it was.
     storeVoiceFile(QStringLiteral("f1"), QByteArray("new!"));
-    QFile kept(target);
-    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
-    EXPECT_EQ(kept.readAll(), QByteArray("keep"));
+    EXPECT_EQ(contentOf(target), QByteArray("keep"));
 }
 
 TEST_F(VoiceCacheTest, TheFilePlayerPlaysTheCachedFileAndPassesItsEventsOn) {
